The timing sequence in the incoming benchmark, from starting the clock to recording milliseconds, is written out separately for each of the four measurements, so they can drift apart. State it once, keeping what each measurement covers and the recorded figures' meaning unchanged.

The benchmark takes four kinds of measurement: the merge step, `sabre`, the plain insert and `fdatasync`. Each one restarts the shared `QElapsedTimer t`, runs a single call, and pushes `double(t.nsecsElapsed()) / 1e6` onto its own vector. The start, the unit conversion and the push are therefore repeated four times, with only the timed call and the vector differing. The figures are meant to be compared with each other, so a change of unit or clock made in three of the places would quietly make the comparison wrong.

I want one local lambda, `timeStep`, that takes the vector and the step to run, and owns its own timer. A smaller helper that only converts the elapsed time would remove the `1e6` repetition, but each site would still have to remember `t.start()`, and a forgotten start would silently include earlier work. Passing the step as a callable ties the start and the reading together. An `auto` parameter avoids wrapping the step in `std::function`, whose indirection has no use in a timing loop. Since all the measurements are made in this one block, the lambda can stand where `t` is declared now.

The boundaries of each measurement need care. `timer.stop()` has to stay outside the `sabre` step, and `probe.write` and `probe.flush` have to stay outside the `fdatasync` step, because they are not timed today. Conversely, building the concatenation string and the `ReceivedRow` is timed today, so both stay inside their steps. Capturing by reference is safe because every step runs before `timeStep` returns, and it avoids copying `sender` or `part`.

For `m` = 1 and `p` = 2, the merge step receives "1,2,3" both before and after, and an elapsed time of 1500000 ns is recorded as 1.5 in both forms. The loops still give 600 values in `perPart`, 200 in `perStore`, and 100 each in `perInsert` and `perSync`. Exact timings vary from run to run, so a check should pin down those counts and the order of the calls rather than durations. The extra lambda call is probably inlined in an optimised build, and should be negligible next to a journal write or a database insert.

@@ -79,25 +79,30 @@
         QTimer timer;
         incoming::Incoming in(store, timer, [] { return incoming::Stamp{"10:15", "1403/09/26"}; });
         std::vector<double> perPart, perStore;
-        QElapsedTimer t;
+        // Runs step and adds the time it took, in milliseconds, to ms.
+        auto timeStep = [](std::vector<double>& ms, auto step) {
+            QElapsedTimer t;
+            t.start();
+            step();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        };
         for (int m = 0; m < 200; ++m) {
             const QString sender = QStringLiteral("+98935%1").arg(m);
             for (int p : {2, 1, 3}) {
-                t.start();
-                in.OnNewSMSReceived(sender, part, QStringLiteral("%1,%2,3").arg(m % 256).arg(p));
-                perPart.push_back(double(t.nsecsElapsed()) / 1e6);
+                timeStep(perPart, [&] {
+                    in.OnNewSMSReceived(sender, part, QStringLiteral("%1,%2,3").arg(m % 256).arg(p));
+                });
             }
             timer.stop();
-            t.start();
-            in.sabre();
-            perStore.push_back(double(t.nsecsElapsed()) / 1e6);
+            timeStep(perStore, [&] { in.sabre(); });
         }
         // The database's own share: one insert, as `sabre` issues it.
         std::vector<double> perInsert;
         for (int m = 0; m < 100; ++m) {
-            t.start();
-            store.appendReceived(ReceivedRow{QStringLiteral("+98921"), "10:15", "1403/09/26", store::kReceivedNew, part});
-            perInsert.push_back(double(t.nsecsElapsed()) / 1e6);
+            timeStep(perInsert, [&] {
+                store.appendReceived(
+                    ReceivedRow{QStringLiteral("+98921"), "10:15", "1403/09/26", store::kReceivedNew, part});
+            });
         }
         std::vector<double> perSync;
         QFile probe(dir.filePath(QStringLiteral("sync.probe")));
@@ -105,9 +110,7 @@
         for (int i = 0; i < 100; ++i) {
             probe.write("x\n");
             probe.flush();
-            t.start();
-            ::fdatasync(probe.handle());
-            perSync.push_back(double(t.nsecsElapsed()) / 1e6);
+            timeStep(perSync, [&] { ::fdatasync(probe.handle()); });
         }
         std::printf("reci with %d rows (%s):\n", rows, qPrintable(dir.path()));
         report("merge step (journal)", perPart);
